The piped-render tests put a pipe on both standard streams and send the input in one write. A real pipeline is more varied: the shell can connect a file with `<`, a pipeline can begin or end with a named file, and a slow producer delivers a header in fragments. Please cover these arrangements and require the bytes an ordinary render gives. Input from `<` should also be checked for WAVs of unknown length, for an empty WAV, and for a reader that goes away. Otherwise a regression there would go unnoticed.

The helper `through` fixes one arrangement. It puts "-" in both positions, gives the child a pipe for input and another for output, and hands the whole input to a single `in.writing.write(bytes)`. Every check built on it therefore exercises the same combination, although a program in a shell pipeline meets several others.

The first missing one is redirection. With `render - - < file`, standard input is a regular file with a size and a position, not a pipe. A program may reasonably treat a seekable descriptor differently, for example by trusting its size or skipping a copy, so success with a pipe says little about this case. I want the existing comparisons repeated with a file on standard input.

The second is a pipeline with a named file at one end. `ReaderThatGoesAway` does render a named file to "-", but it expects exit status 1 and a broken pipe. It does not check what a successful render would deliver. I add a test in which a named file goes to standard output and piped input goes to a named file, and both results must equal the ordinary file-to-file render.

The third is timing. When the input is one write, a small file is likely to be waiting in the pipe as a whole before the child first reads. The header then arrives in one piece. A producer that flushes early can end a read in the middle of a field, and the single write does nothing to provoke that.

For redirection I add a small helper that opens the path and passes the descriptor as `standard_input`. It leaves standard output at the `Child` default, which is a file in memory whose contents come back in `printed`. Both streams are then regular files, and there is no pipe that could fill up, so the helper needs no care about the order of writing and reading.

For fragments, simply calling `write` several times is not enough. The child needs time to start, so the pieces would collect in the pipe and one read could return several of them. Each piece has to wait until the previous one has been taken. `FIONREAD` reports how many bytes are still in the pipe, and on Linux it works on the writing end too. `wait_until` already polls a condition and throws after a minute, so a child that stops reading leads to a failure and not to an endless wait.

Asking the writing end matters. If I kept `in.reading` open in the parent in order to query it, a child that died early would leave the parent blocked in a large write, because the pipe would still have a reader. Querying `in.writing` lets me close the child's end straight after the start, as the present code does. A fixed sleep between pieces would be simpler, but it would be slow and would still guarantee nothing.

`through` then becomes the case of one piece. The pipe is empty at that point, so the wait condition holds at once and the same bytes go out in one write. The helper still writes all the input before it reads any output, so the existing comment about blocking stays true. A writer thread would remove that limit, but none of the new cases needs it.

As an example, take the fixture's default input: 5000 mono frames of 16 bits, so 10000 bytes of samples after a header of 44 bytes, 10044 in total. Today all 10044 bytes go out in one write. With the cuts I choose, the input ends successively at 1, 6, 21, 42, 44, 45 and 10044, which gives pieces of 1, 5, 15, 21, 2, 1 and 9999 bytes. The cuts fall inside the "RIFF" tag, the file size, the format tag and the data size, then exactly at the start of the samples, and then inside the first sample. I compute the later ones from the position of "data", so they do not depend on the header's length. The expected output is the result of the unbroken input, because a pipe keeps no boundaries between writes.

I run the same cuts on a header with 0xFFFFFFFF in both size fields. There the program has to go on to the end of the input without help from the header, so a short read must not be mistaken for the end. The loop over unknown lengths also gets a redirected check. For the pair 0 and 0, for instance, it now compares the piped render, the render by path and the redirected render with `whole`, where the present lines compare only the first two.

The empty WAV is the opposite case. Its data size of 0 is genuine, and the "note" chunk after it must not become audio. A seekable standard input could take another route to that decision, so I count the samples of both results and expect 0 each time. Writing each result to `output` in turn keeps the existing way of counting.

For the reader that goes away, I add "-" as a source beside the named file, which gives four rounds instead of two. Here standard input is the long file itself and not a pipe. The parent would otherwise have to feed about 2 MB to a child that might stop early, and could be hit by a broken pipe of its own. The file is opened anew in each round, because a shared descriptor would keep the position where the previous child left it. The expectations stay the same: status 1, the one-line message and an empty temporary folder. The last one is more telling with "-", since the program probably keeps a temporary copy of its standard input.

Most of the new checks compare complete output, since equality with a known render pins down header and samples together. They use `EXPECT_TRUE` with `==`, as the existing ones do, so that a failure does not print kilobytes of binary data. Short labels and a `SCOPED_TRACE` say which arrangement failed. My remaining assumption is that the program reads its standard input completely before it writes, as the comment on `through` says; given that, neither the fragments nor the redirection should alter a byte.

@@ -1,8 +1,11 @@
 // The program in a pipeline.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,8 +20,25 @@
 
 class Piped : public Program {
  protected:
+  // The program's output when its standard input is this file itself, as with the shell's `<`.
+  // Its standard output is a file too, the one that `Child` provides.
+  static std::string redirected(const std::string& path, std::vector<std::string> options = {}) {
+    options.insert(options.begin(), {"render", "-", "-"});
+    const OpenFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const ChildResult ended = Child(options, {.standard_input = file}).result();
+    EXPECT_EQ(ended.exit_status, 0) << ended.output;
+    return ended.printed;
+  }
+
   // The program's output for these bytes, all of which it reads before it writes.
   static std::string through(const std::string& bytes, std::vector<std::string> options = {}) {
+    return through_in_pieces({bytes}, std::move(options));
+  }
+
+  // The same for bytes that arrive in pieces. Each is sent when the program has taken the one
+  // before, so that no read returns parts of two.
+  static std::string through_in_pieces(const std::vector<std::string>& pieces,
+                                       std::vector<std::string> options = {}) {
     // Input and output both go through standard streams.
     options.insert(options.begin(), {"render", "-", "-"});
     Pipe in, out;
@@ -27,7 +47,14 @@
     // because this process would still hold the pipe's writing end.
     in.reading.close();
     out.writing.close();
-    in.writing.write(bytes);
+    for (const std::string& piece : pieces) {
+      wait_until([&in] {
+        // On Linux the writing end, too, tells how many bytes are still in the pipe.
+        int waiting = 0;
+        return ioctl(in.writing, FIONREAD, &waiting) == 0 && waiting == 0;
+      });
+      in.writing.write(piece);
+    }
     in.writing.close();
     // Everything was written before this read starts. That would block if the child wrote a lot
     // before it had read the whole input.
@@ -47,7 +74,29 @@
     ASSERT_EQ(run({"render", file, output, "-y", settings[0], settings[1]}).exit_status, 0);
     // Byte equality for 1 and 6 channels, so piped input gives the same audio as a seekable file.
     EXPECT_TRUE(through(contents(file), settings) == contents(output)) << channels;
-  }
+    EXPECT_TRUE(redirected(file, settings) == contents(output)) << channels << " redirected";
+  }
+}
+
+// A pipeline can begin or end with a named file.
+TEST_F(Piped, OneStreamGoesWithANamedFile) {
+  const std::string file = tone("six.wav", 6, 20000);
+  ASSERT_EQ(run({"render", file, output, "-y"}).exit_status, 0);
+  const std::string whole = contents(output);
+
+  const ChildResult printing = run({"render", file, "-"});
+  EXPECT_EQ(printing.exit_status, 0) << printing.output;
+  EXPECT_TRUE(printing.printed == whole) << "from a named file";
+
+  const std::string saved = folder.file("saved.wav");
+  Pipe in;
+  Child child({"render", "-", saved}, {.standard_input = in.reading});
+  in.reading.close();
+  in.writing.write(contents(file));
+  in.writing.close();
+  const ChildResult saving = child.result();
+  EXPECT_EQ(saving.exit_status, 0) << saving.output;
+  EXPECT_TRUE(contents(saved) == whole) << "to a named file";
 }
 
 std::string little_endian(std::uint32_t value) {
@@ -81,6 +130,26 @@
     // The same headers are also read from a seekable file, which must give the same output.
     ASSERT_EQ(run({"render", folder.write("open.wav", open), output, "-y"}).exit_status, 0);
     EXPECT_TRUE(contents(output) == whole) << file << " " << data << " in a file";
+    EXPECT_TRUE(redirected(folder.file("open.wav")) == whole)
+        << file << " " << data << " redirected";
+  }
+}
+
+// What a slow writer has sent so far can end anywhere, even within a field.
+TEST_F(Piped, PiecesAreJoined) {
+  const std::string wav = contents(input), whole = through(wav);
+  const std::size_t samples = wav.find("data") + 8;
+  for (const std::string& sent : {wav, with_sizes(wav, 0xFFFFFFFF, 0xFFFFFFFF)}) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    // Ends within the "RIFF" tag, the file size, the format tag and the data size, then before the
+    // samples and within the first one.
+    for (const std::size_t end : {std::size_t{1}, std::size_t{6}, std::size_t{21}, samples - 2,
+                                  samples, samples + 1, sent.size()}) {
+      pieces.push_back(sent.substr(begin, end - begin));
+      begin = end;
+    }
+    EXPECT_TRUE(through_in_pieces(pieces) == whole) << (sent == wav ? "known" : "unknown");
   }
 }
 
@@ -90,9 +159,12 @@
   const std::string tagged = contents(write_audio(folder.file("empty.wav"), {.floats = {}})) +
                              "note" + little_endian(4) + "text";
   const std::string empty = with_sizes(tagged, static_cast<std::uint32_t>(tagged.size() - 8), 0);
-  // Writes the piped result to the fixture's output, whose samples are then counted.
-  folder.write("out.wav", through(empty));
-  EXPECT_EQ(read_audio(output).floats.size(), 0u);
+  // Writes each result to the fixture's output, whose samples are then counted.
+  for (const std::string& result :
+       {through(empty), redirected(folder.write("tagged.wav", empty))}) {
+    folder.write("out.wav", result);
+    EXPECT_EQ(read_audio(output).floats.size(), 0u);
+  }
 }
 
 TEST_F(Piped, SummaryNamesTheStreams) {
@@ -113,12 +185,19 @@
   const std::string more_than_a_pipe_holds = tone("long.wav", 1, 1 << 20);
   // Points temporary files at an empty folder, so that anything left behind shows up.
   setenv("TMPDIR", temporary.file("").c_str(), 1);
-  for (const bool begins_to_read : {false, true}) {
+  for (const auto& [source, begins_to_read] : {std::pair{more_than_a_pipe_holds, false},
+                                               {more_than_a_pipe_holds, true},
+                                               {"-", false},
+                                               {"-", true}}) {
+    SCOPED_TRACE(source + (begins_to_read ? " to a reader that leaves" : " to no reader"));
+    // Opened anew for each child, which moves the position. Only "-" makes the child read it.
+    const OpenFile samples(open(more_than_a_pipe_holds.c_str(), O_RDONLY | O_CLOEXEC));
     Pipe pipe;
-    // First round: the reader is gone before the child starts. Second round: it reads one byte and
-    // then goes.
+    // For each source, the reader is first gone before the child starts. In the next round it
+    // reads one byte and then goes.
     if (!begins_to_read) pipe.reading.close();
-    Child child({"render", more_than_a_pipe_holds, "-", "-q"}, {.standard_output = pipe.writing});
+    Child child({"render", source, "-", "-q"},
+                {.standard_input = samples, .standard_output = pipe.writing});
     char first = 0;
     if (begins_to_read) {
       EXPECT_EQ(read(pipe.reading, &first, 1), 1);
